When a limit shortens the built-in long or short text, the cut can fall inside a multi-byte UTF-8 character and leave a malformed message, which later encoding or delivery may reject. A shortened text should end on a whole character and still respect the byte limit.

Both built-in texts end with the same step: if limit is not 0 and the text is longer, `t.resize(limit)` drops the rest. That counts bytes and ignores what they encode. The comment in the short layout even admits that a character at the end can be split. Names, targets and check names probably come from customers, so non-ASCII text is to be expected. The limit then turns a valid string into invalid UTF-8. Whatever encodes or delivers the message next probably either fails on it or shows a replacement character, far from the cause.

I want to prevent the bad text where it arises instead of returning an error, because a slightly shorter notification is still useful and a refused one is not. One helper, `cutText`, serves both layouts, so they cannot drift apart. It starts at the limit and steps back while the first dropped byte is a UTF-8 continuation byte. The limit stays a byte limit, since callers pass it as one. Counting characters instead could produce texts that exceed it.

Take a short text that starts with `[Café]`, where `é` occupies bytes 4 and 5, counting from 0. With a limit of 5, the present code keeps `[Caf` plus the first byte of `é`, which is malformed. The new code sees that byte 5 is a continuation byte, steps back to 4 and returns `[Caf`. With a limit of 6, byte 6 is `]`, so both versions return `[Café`. An ASCII text is still cut exactly at the limit.

A valid character has at most three continuation bytes, so the helper steps back no more than three. If it still finds no start of a character, the input was already malformed, and it falls back to the plain byte cut so as not to discard more text. A caller can therefore get up to three bytes less than the limit, but never more. Tests should pin a two-byte and a four-byte character straddling the limit, a limit that falls exactly between characters, an ASCII text and a limit of 0, for both layouts.

@@ -70,6 +70,19 @@
 // Rulesets keep "{}" where the database has no notes: that is no notes.
 bool hasNotes(const state::Ruleset& r) {
     return r.Notes && !r.Notes->empty() && *r.Notes != "{}";
+}
+
+// Cuts t to at most limit bytes (0: no cut) without splitting a UTF-8 character, so the result can
+// be up to three bytes shorter than limit.
+void cutText(std::string& t, uint64_t limit) {
+    if (limit == 0 || t.size() <= limit) return;
+    const auto continues = [&t](size_t i) {
+        return (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
+    };
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // Without a character start in reach the text was malformed before: cut it by bytes.
+    t.resize(continues(end) ? limit : end);
 }
 
 // Fills in what an alert lacks and keeps what it already has. The alerts are changed in place, so
@@ -228,7 +241,7 @@
         }
     }
     if (written < cases.size()) t += std::to_string(cases.size() - written) + " more not shown\n";
-    if (limit != 0 && t.size() > limit) t.resize(limit);
+    cutText(t, limit);
 
     lm.CaseID = lead.caseID;
     lm.Severity = lead.severity;
@@ -298,8 +311,7 @@
         }
     }
     t += details;
-    // Cuts by bytes, so a multi-byte character at the end can be split.
-    if (limit != 0 && t.size() > limit) t.resize(limit);
+    cutText(t, limit);
 
     sm.AccountID = std::to_string(account.AccountID);
     sm.AccountName = account.AccountName;
